In the pending URB tests, each of the four completions that yield an answer is followed by the same hand-written steps to check that exactly one answer came and to fetch its bytes. The URB status, the transfer length and the isochronous packet entries are then read through bare byte offsets, so a reader must work out that 160 means the status of packet 1. Please have that sequence stated once and those fields read by name, so that the expectations are easy to review. Every existing check must stay as strict as it is, including the case text on failures.

Four completions in these tests end the same way. The test calls `pending.complete`, asserts that `sent` holds exactly one record, and copies that record's data part into a local `Bytes d`. What follows is the interesting part, namely what the answer contains, but it only starts after three lines of routine, and those lines have to agree in every place.

The second repetition is in how the answer is read. The URB status is always `tilo::le::get32(d.data(), 4)` and the transfer length is always the same call with 36. The isochronous tests also compute positions inside the packet entries: `140 + 12 * i` for the offset, `144 + 12 * i` for the length, and the plain numbers 160 and 148 for two status fields. One of those two carries a comment that explains the sum, while the other has no explanation at all.

I want two small things. One is a fixture function, `completeOne`, that completes a URB, asserts the single answer and hands back its bytes. The other is a handful of free functions that name the repeated fields: `urbStatusOf`, `transferLengthOf`, `packetOffsetOf`, `packetLengthOf` and `packetStatusOf`. They belong beside the helpers that precede the fixture, because they need nothing from it.

The awkward point is the assertion. `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning void, and `completeOne` therefore cannot simply return the bytes. It takes a `Bytes&` and fills it. Returning the bytes and using `EXPECT_EQ` instead would be shorter at the call, but the function would then carry on to `sent[0]` with an empty vector when no answer came, which turns a clean failure into undefined behaviour.

For the same reason the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside `completeOne` leaves only that function, and the test body would continue with an empty `d`. In three of the four places the next step would be a `get32` at offset 4, and `get32` leaves bounds checks to its callers. With the wrapper, the test body returns at that point, just as it does today. I put a comment on the function that says so, since forgetting the wrapper is the one way to misuse it.

The table-driven test for short transfers needs extra care, because it streams `c.what` into its assertion so that a failure names the row. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, so the row text goes there. If a row gives no answer, the count mismatch is reported from inside `completeOne` and the wrapper then reports the row name. I leave the clearing of `sent` in the loop, where it already is. Moving it into `completeOne` would quietly forgive an answer sent before the completion, and that would make the check weaker.

Take the isochronous IN test as an example. Packet 1 fails with `-EPROTO`, and the present check reads offset 160 and expects `tilo::kUsbdBtstuff`. `packetStatusOf(d, 1)` computes 148 + 12 * 1, which is 160 again, so the same four bytes are compared with the same constant. In the test where both packets fail, the literal 148 becomes `packetStatusOf(d, 0)`, which also shows that this check looks at the first packet, something the bare number hides. In the loop, packet 2 has its length at 144 + 24 = 168 both before and after, and 50 is expected there.

For a transfer without packets, take the row where 100 of 512 bytes arrive with `USBDEVFS_URB_SHORT_NOT_OK` set. Today the status comes from offset 4 and the 100 from offset 36. `urbStatusOf(d)` and `transferLengthOf(d)` read those same offsets, and the size expectation of 128 plus 100 stays as written. The control IN completion works the same way, with 18 at offset 36 and its data compared from byte 128 on.

I considered a small struct wrapping the answer with accessor methods, but the tests also use `d` directly for its size and for slices of the payload, and every one of those lines would have to change for no gain. Plain functions over `Bytes` leave them alone. The start frame at 128 and the error count at 136 keep their numbers: the isochronous IN test reads each of them once, and the comment beside them already refers to the count at 136. A name for a single use would only add a line.

No new test is needed, since the behaviour under test is the same and the existing expectations exercise each of the new functions. What I have to verify is that no expectation gets lost: the single-answer check, the sizes, the payload comparisons and the byte counters must all still be there. `data()` in the fixture becomes redundant once `completeOne` does the copying, so its one line gives way to the new function. No include is needed either, because `get32` and the gtest macros are already in use here.

@@ -57,6 +57,14 @@
   for (std::size_t i = 0; i < offsets.size(); ++i) tilo::le::put32(urb.data(), 140 + 12 * i, offsets[i]);
   return urb;
 }
+
+// Fields of an answer's URB. None checks the size of the data.
+std::uint32_t urbStatusOf(const Bytes& d) { return tilo::le::get32(d.data(), 4); }
+std::uint32_t transferLengthOf(const Bytes& d) { return tilo::le::get32(d.data(), 36); }
+// Isochronous only: the entry of packet i, 12 bytes from 140 on, holds offset, length and status.
+std::uint32_t packetOffsetOf(const Bytes& d, std::size_t i) { return tilo::le::get32(d.data(), 140 + 12 * i); }
+std::uint32_t packetLengthOf(const Bytes& d, std::size_t i) { return tilo::le::get32(d.data(), 144 + 12 * i); }
+std::uint32_t packetStatusOf(const Bytes& d, std::size_t i) { return tilo::le::get32(d.data(), 148 + 12 * i); }
 
 // Drives the pending table without a server or a device: a test fills in a URB by hand as the
 // kernel would and passes it to complete. The two callbacks take the place of the server, one
@@ -89,7 +97,14 @@
     return urb;
   }
 
-  Bytes data(const Record& r) { return Bytes(r->Data.bytes().begin(), r->Data.bytes().end()); }
+  // Completes the URB, which must give exactly one answer, and copies the answer's data to `d`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function, not the test.
+  void completeOne(usbdevfs_urb* urb, Bytes& d) {
+    pending.complete(urb);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto bytes = sent[0]->Data.bytes();
+    d.assign(bytes.begin(), bytes.end());
+  }
 
   EngineLog& log;
   // Passed to `pending` on construction, so it has to be declared before it.
@@ -115,16 +130,15 @@
   urb->error_count = 1;
   urb->start_frame = 77;
   urb->actual_length = 150;
-  pending.complete(urb);
-
-  ASSERT_EQ(sent.size(), 1u);
-  const Bytes d = data(sent[0]);
+  Bytes d;
+  ASSERT_NO_FATAL_FAILURE(completeOne(urb, d));
+
   // 176 bytes of URB and the 100 + 50 bytes received.
   ASSERT_EQ(d.size(), 176u + 150u);
   // One failed packet out of three does not fail the URB; the error shows only in the count at 136
   // and in that packet's own status.
-  EXPECT_EQ(tilo::le::get32(d.data(), 4), 0u);
-  EXPECT_EQ(tilo::le::get32(d.data(), 36), 150u);
+  EXPECT_EQ(urbStatusOf(d), 0u);
+  EXPECT_EQ(transferLengthOf(d), 150u);
   EXPECT_EQ(tilo::le::get32(d.data(), 128), 77u);
   EXPECT_EQ(tilo::le::get32(d.data(), 136), 1u);
   const std::uint32_t lengths[] = {100, 0, 50};
@@ -132,11 +146,10 @@
   for (int i = 0; i < 3; ++i) {
     // The offsets stay as requested although the data was packed, so the receiver works out
     // positions from the lengths.
-    EXPECT_EQ(tilo::le::get32(d.data(), 140 + 12 * i), offsets[i]);
-    EXPECT_EQ(tilo::le::get32(d.data(), 144 + 12 * i), lengths[i]);
-  }
-  // Status of packet 1: 140 + 12 for its entry, and 8 more for the field.
-  EXPECT_EQ(tilo::le::get32(d.data(), 160), tilo::kUsbdBtstuff);
+    EXPECT_EQ(packetOffsetOf(d, i), offsets[i]);
+    EXPECT_EQ(packetLengthOf(d, i), lengths[i]);
+  }
+  EXPECT_EQ(packetStatusOf(d, 1), tilo::kUsbdBtstuff);
   EXPECT_EQ(Bytes(d.begin() + 176, d.begin() + 276), Bytes(100, 0xa0));
   EXPECT_EQ(Bytes(d.begin() + 276, d.end()), Bytes(50, 0xc0));
   // Received counts the 576 bytes asked for, sent only the 150 that travel back.
@@ -153,12 +166,11 @@
     urb->iso_frame_desc[i].status = static_cast<unsigned>(-EXDEV);
   }
   urb->error_count = 2;
-  pending.complete(urb);
-  ASSERT_EQ(sent.size(), 1u);
-  const Bytes d = data(sent[0]);
+  Bytes d;
+  ASSERT_NO_FATAL_FAILURE(completeOne(urb, d));
   // With errors in both packets, error_count equals the packet count and the URB as a whole fails.
-  EXPECT_EQ(tilo::le::get32(d.data(), 4), tilo::kUsbdIsochRequestFailed);
-  EXPECT_EQ(tilo::le::get32(d.data(), 148), tilo::kUsbdInvalidParameter);
+  EXPECT_EQ(urbStatusOf(d), tilo::kUsbdIsochRequestFailed);
+  EXPECT_EQ(packetStatusOf(d, 0), tilo::kUsbdInvalidParameter);
   EXPECT_EQ(d.size(), 164u);  // OUT data does not travel back
   // The second callback runs for an OUT transfer; the IN test above leaves the counter at zero.
   EXPECT_EQ(isoOut, 1);
@@ -196,11 +208,10 @@
     usbdevfs_urb* urb = enter(r, 512, false, 0, c.type, c.endpoint, c.flags);
     urb->actual_length = c.actual;
     urb->status = c.status;
-    pending.complete(urb);
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    const Bytes d = data(sent[0]);
-    EXPECT_EQ(tilo::le::get32(d.data(), 4), c.urbStatus) << c.what;
-    EXPECT_EQ(tilo::le::get32(d.data(), 36), static_cast<std::uint32_t>(c.actual)) << c.what;
+    Bytes d;
+    ASSERT_NO_FATAL_FAILURE(completeOne(urb, d)) << c.what;
+    EXPECT_EQ(urbStatusOf(d), c.urbStatus) << c.what;
+    EXPECT_EQ(transferLengthOf(d), static_cast<std::uint32_t>(c.actual)) << c.what;
     // Only the bytes that arrived follow the 128-byte URB, not the 512 requested.
     EXPECT_EQ(d.size(), 128 + c.data) << c.what;
   }
@@ -237,11 +248,10 @@
   inUrb->status = -EREMOTEIO;  // control URBs keep the short status
   // Entered by hand, because enter() does not ask prepare for a setup packet.
   ASSERT_EQ(pending.table().add(in), 0);
-  pending.complete(inUrb);
-  ASSERT_EQ(sent.size(), 1u);
-  const Bytes d = data(sent[0]);
-  EXPECT_EQ(tilo::le::get32(d.data(), 4), tilo::kUsbdErrorShortTransfer);
-  EXPECT_EQ(tilo::le::get32(d.data(), 36), 18u);
+  Bytes d;
+  ASSERT_NO_FATAL_FAILURE(completeOne(inUrb, d));
+  EXPECT_EQ(urbStatusOf(d), tilo::kUsbdErrorShortTransfer);
+  EXPECT_EQ(transferLengthOf(d), 18u);
   // The data directly follows the URB, 128 + 18 = 146 bytes in all; the setup packet is not sent
   // back.
   EXPECT_EQ(Bytes(d.begin() + 128, d.end()), Bytes(18, 0x5a));
